Posted tasks must run in the order they were posted, even when one of them pumps messages. Today, a wait inside a running task can run later posts ahead of older ones, and cannot reach tasks that were already queued behind it.

`RunTasks` swaps the whole queue into the local `batch` and then calls the tasks one after another. While a task runs, the ones behind it exist only in that local deque. If the task pumps messages, the nested pump works from `tasks_`, which holds only what was posted after the swap. The `EventLoop` interface promises that tasks run in the order they were posted, and its `WaitUntil` pumps between checks, so a task that waits is legitimate use.

Suppose A and B are queued, and A posts C and then pumps. At present the order is A, C, B. If A instead waits up to 1000 ms for a flag that only B sets, B cannot run until A returns, so the wait uses up its whole timeout and fails. With each task left in `tasks_` until its turn, the first case gives A, B, C. In the second case, the first nested pump runs B and the wait succeeds.

I take one task at a time from the front under `mutex_` and call it with the lock released, since a task may itself post. Simply looping until the queue is empty would also keep the order, but a task that posts itself again would then hold the loop forever. So I read the queue's size at the start and run at most that many tasks. A nested pump may have emptied the queue by the time the outer run resumes, so the outer run has to check for that and return. `wake_posted_` is still cleared at the start, so a post made during the run asks for its own wake-up.

The tasks left behind a running one then have no wake-up message of their own. The step in the pump that runs tasks whose wake-up could not be posted has to serve them too, and its comment should say so. A test should pin down the A, B, C order, a task whose wait depends on the next queued task, and a task that posts itself again without trapping the pump.

@@ -97,13 +97,25 @@
 }
 
 void WinEventLoop::RunTasks() {
-  std::deque<Task> batch;
+  // Each task stays queued until its turn, so that a pump inside a task runs
+  // the ones behind it in order. The count ends the run even when tasks keep
+  // posting new ones.
+  size_t count;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
+    count = tasks_.size();
     wake_posted_ = false;
   }
-  for (Task& task : batch) task();
+  for (; count > 0; --count) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;  // a pump inside a task ran the rest
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+  }
 }
 
 bool WinEventLoop::PumpWaiting() {
@@ -120,7 +132,8 @@
     ::DispatchMessageW(&msg);
     any = true;
   }
-  // Tasks whose wake-up could not be posted (a full queue) run here.
+  // Tasks with no wake-up on its way run here: it could not be posted (a full
+  // queue), or they wait behind a running task that pumps.
   bool pending;
   {
     std::lock_guard lock(mutex_);
